`zev-agencia` can seed a development agency server, but it has no way to show what that server already holds. Anyone preparing a test has to query the database by hand to see the accepted version and the users. Add a `listar` command, run as `zev-agencia CONEXION listar`, that prints the accepted version and the users, marking those with BIM and leaving passwords out.

In `main`, `sembrar` is the only command accepted: any other word in `argv[2]` gets the usage text and exit code 2. The header comment describes the same thing, a tool that writes the version and the users. It adds the version only when the agency has none, and it adds each user given. What a run leaves behind therefore depends on what was there before, and the tool offers no way to look at that state.

I add `listar` as a second command instead of making `sembrar` print the whole content. Seeding writes, and somebody who only wants to look should not have to run a command that may add a version record. The listing opens its tables with `kOpenRead`, which carries no sharing bits and so counts as deny none. Both tables need the same steps: open, go to the start, read until the end, and report a failure. I put these in one small template, `listTable`, which takes the printing as a callable, and `listAgency` supplies the two record buffers and the two line formats. I read in `kRecordOrder` because the listing then depends on no particular key of either table.

The end of the sequence needs care. The driver contract says that reading past the end gives 33, which is `kErrorNoRecord`, so that code means success here, and any other code goes through `failure` and exits with 1. An empty table prints nothing and still succeeds. If the users table fails after the version has been read, the version line is already on standard output and the exit code is 1. The remote driver's `open` creates a missing table when its definition allows it. Whether it also does so in read mode still has to be checked, but either outcome is acceptable for a throw-away server: an empty listing or an error message.

With `CONEXION listar`, the present condition finds that `argv[2]` is not `sembrar`, prints the usage and returns 2. With the new lines, a server holding version 3 and a user 214 whose `BIM` is 1 prints `IPDVersion: 3` and `IPDSeguridad: 214 BIM`, then returns 0. A user whose `BIM` is 0 gets the same line without the trailing mark. `CONEXION listar 214` does not satisfy `argc == 3`, so it falls through to the old condition and still returns 2. The `sembrar` path keeps its condition and its call to `zev::seed`.

The usage text gains a second line, and the header comment has to describe both commands. A test should seed a fresh schema with one BIM user and one plain user, run `listar`, and check both user lines, the version line and exit code 0. It should also check that neither password appears in the output, and that an extra argument after `listar` gives 2.

@@ -1,11 +1,13 @@
-// zev-agencia: fills a throw-away agency server with what an agency holds, for development and
-// tests: the accepted program version "3" and the companies' users.
+// zev-agencia: fills a throw-away agency server with what an agency holds, or shows it, for
+// development and tests: the accepted program version "3" and the companies' users.
 //
 //   zev-agencia CONEXION sembrar [USUARIO:CONTRASEÑA[:BIM]]...
+//   zev-agencia CONEXION listar
 //
-// CONEXION is an owner string ("RMadmin\ipzev.dll@127.0.0.1:5433:dqqlp:582"). The version is
-// added only when the agency has none; each user given is added. Exit 0 when all went well,
-// 1 with a message on standard error otherwise, 2 for a wrong command.
+// CONEXION is an owner string ("RMadmin\ipzev.dll@127.0.0.1:5433:dqqlp:582"). "sembrar" adds the
+// version only when the agency has none, and each user given; "listar" prints the version and
+// the users, without their passwords. Exit 0 when all went well, 1 with a message on standard
+// error otherwise, 2 for a wrong command.
 
 #include <cstdio>
 #include <string>
@@ -79,12 +81,46 @@
     return 0;
 }
 
+// Opens the table and calls `print` after reading each of its records into the table's buffer.
+template <class Print>
+int listTable(TableDriver& table, Print print) {
+    if (table.open(kOpenRead) != kErrorNone) {
+        return failure(table.definition(), "no pudo abrirse");
+    }
+    int error = table.setToStart(kRecordOrder);
+    while (error == kErrorNone && (error = table.next()) == kErrorNone) {
+        print();
+    }
+    return error == kErrorNoRecord ? 0 : failure(table.definition(), "no pudo leerse");
+}
+
+int listAgency(const std::string& owner) {
+    RecordBuffer<IPDVersionRecord> version;
+    auto versions = makeRemoteTable(ipdVersionTable(), version.ref(), owner);
+    const int failed = listTable(
+        *versions, [&] { std::printf("IPDVersion: %s\n", version->VERSION.str().c_str()); });
+    if (failed) {
+        return failed;
+    }
+    RecordBuffer<IPDSeguridadRecord> user;
+    auto users = makeRemoteTable(ipdSeguridadTable(), user.ref(), owner);
+    return listTable(*users, [&] {
+        std::printf("IPDSeguridad: %s%s\n", user->USUARIO.str().c_str(),
+                    user->BIM != 0 ? " BIM" : "");
+    });
+}
+
 }  // namespace
 }  // namespace zev
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[2]) == "listar") {
+        return zev::listAgency(argv[1]);
+    }
     if (argc < 3 || std::string_view(argv[2]) != "sembrar") {
-        std::fputs("uso: zev-agencia CONEXION sembrar [USUARIO:CONTRASEÑA[:BIM]]...\n", stderr);
+        std::fputs("uso: zev-agencia CONEXION sembrar [USUARIO:CONTRASEÑA[:BIM]]...\n"
+                   "     zev-agencia CONEXION listar\n",
+                   stderr);
         return 2;
     }
     return zev::seed(argv[1], argc - 3, argv + 3);
